assembleClip handles pictures and sound as two special cases from start to finish. It keeps a separate set of optionals, ticks and lambdas for each of them, and the merge loop works out which pair to use for every packet. To follow or change the merge, a maintainer has to keep those parallel pieces in step by hand. Please restructure the copying so that the merge treats the tracks alike and no longer distinguishes pictures from sound. Clips must come out as they do today, including the picture going first when decoding times are equal.

The state of a track in assembleClip is scattered. A Track knows its spool, its stream number, its waiting packet and its index. The ticks in which that packet's times count are in pictureTicks or soundTicks, and the way to compute those times is in shown or soundBegin. The lambdas nextPicture and nextSound exist only to bring these pieces back together at each step.

The merge pays for this. Its condition tests video and audio separately, noSound repeats half of that test, and picture repeats the other half before it calls isEarlier with two packets and two tick values. After the write, the loop branches on picture once more to choose the right lambda. Nothing in the types prevents a packet from being compared in the other track's ticks; only careful reading does.

The cause is that advance takes the callback as a template argument on each call, so the caller has to remember which callback belongs to which track. The callback never changes during a track's life, and neither do the ticks. Both are therefore properties of the Track and belong in its constructor. Once they are there, advance needs no argument and the loop no longer has to know what kind of track it holds.

I want to keep the tracks in one std::vector<Track>, which requires a single type. Making Track a class template over its callback would give pictures and sound different types and bring back the two cases. A base class with a virtual function would work, but it means two derived classes and heap allocation for what is one call each. A std::function member is the smallest step from the present callback. It costs one indirect call per packet, which is small next to reading a packet from a file and muxing it.

The vector has to be able to move a Track when it grows. Track holds a reference and a PacketHandle, which is a unique_ptr, so it can be move-constructed but neither copied nor assigned. That is enough for emplace_back. The rewind happens in the constructor that takes a spool, and the implicit move constructor does not run it, so moving a Track into a larger buffer does not touch the spool again.

Lifetimes need care, because the callbacks now outlive the blocks in which they are made. The current lambdas capture everything by reference, which is safe only because shown and soundBegin are locals of the whole function. In the new form shown and soundBegin live inside the if blocks, so the callbacks capture them by value. PictureTrack declares no copy operations of its own and is copied implicitly, and its giveTimes is const, so it can be called from an ordinary lambda. The capture copies its vector of key times once per clip, which I accept.

The sound callback also needs the encoder. I bind it with an init-capture to sound->encoder, which refers to the caller's context and not to a local. The mp4 flag is copied. The tracks die at the end of assembleClip, so everything they refer to through the two parameters outlives them, as long as the caller keeps its objects for the duration of the call, which the present code requires as well.

The choice of the next packet becomes a function of its own, earliest, which goes through the tracks, skips those without a waiting packet and returns null when none has one. That null covers both the old loop condition and the end of the merge. isEarlier then takes two Tracks, so each packet is compared in its own ticks by construction.

The tie rule must survive. Today isEarlier uses <= and is always asked about the picture first, so a picture wins on equal times. In earliest a later track replaces the one found so far only when isEarlier says that the one found is not earlier. With <= unchanged, a tie therefore keeps the track that was added first. Pictures are added before sound, so they still win. Since the order of the two if blocks now carries this meaning, it deserves a comment there.

As an example, take pictures in ticks of 1/25 s with decoding times 0 and 1, and sound at 48000 Hz with decoding times 0, 1024 and 2048. The present loop finds 0 against 0 and writes the picture. It then compares 1/25 s, which is 0.04 s, with sound at 0 and writes the sound, and writes the sound at 1024 next, about 0.021 s. Sound at 2048 is about 0.043 s, so the second picture goes before it, and the last sound packet follows. The new loop starts with the picture as found and asks the same question with the same arguments each time: picture, sound, sound, picture, sound.

A clip with sound alone shows the other branch. Today video is empty, picture is false for every packet, and the loop writes audio until its packet is null. In the new form the vector holds one Track, earliest returns it without any comparison while it has a packet, and then returns null. With pictures alone, today's noSound is true throughout and every picture is written; the new form again sees a vector of one. If both pointers are null, neither version writes a packet.

Some things deliberately stay put. soundTicks remains a local of the function, because the comment above it says that movieScale gets the sample rate where there are no pictures, and the Track can take a copy of it. Each stream is still added to the muxer before its spool is rewound, and pictures are added before sound, which presumably keeps the stream numbers as they are. The first advance of each track still comes after the muxer has begun.

The public side does not move. The signature of assembleClip is unchanged, so ClipWriter calls it as before. giveSoundTimes and movieScale, which FragmentWriter and CopyRun also use between them, keep their signatures and their behaviour. Only Track, isEarlier and the body of assembleClip are involved, plus the headers for std::function and std::vector.

Tests should pin the order of packets, since that is what a rewritten merge could break. A clip with pictures and sound that both start at 0 should have the picture as its first packet, and the decoding times should not fall from one packet to the next when they are compared in seconds. Clips with only pictures and with only sound should contain as many packets as their spools held. A track that ends well before the other is worth a case too, because there earliest has to pass over an empty Track for many rounds.

@@ -13,7 +13,9 @@
 #include "exact/write/MatroskaDelay.h"
 #include "exact/write/refusal.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tio::ffmpeg::detail {
 
@@ -22,14 +24,18 @@
 /// A track while it is copied into the clip: its next packet, times and all.
 class Track {
 public:
+    /// Gives a packet its times in the clip; index is its place in the track, from 0.
+    using GiveTimes = std::function<void(AVPacket& packet, int64_t index)>;
+
     // Rewinding here makes the copy begin at the spool's first packet.
-    Track(PacketSpool& packets, int streamNumber) : spool(packets), stream(streamNumber) {
+    Track(PacketSpool& packets, int streamNumber, AVRational ticksOfTimes, GiveTimes timesOfPacket)
+        : spool(packets), stream(streamNumber), ticks(ticksOfTimes),
+          giveTimes(std::move(timesOfPacket)) {
         spool.rewind();
     }
 
-    template <typename GiveTimes>
-    void advance(const GiveTimes& giveTimes) {
-        // An empty packet marks the end of the track and ends it in assembleClip's loop; index
+    void advance() {
+        // An empty packet marks the end of the track, which earliest() then passes over; index
         // counts only packets that came, so the first is 0.
         packet = spool.next();
         if (packet)
@@ -38,14 +44,28 @@
 
     PacketSpool& spool;
     int stream;
+    AVRational ticks; ///< in which its packets' times count
+    GiveTimes giveTimes;
     PacketHandle packet;
     int64_t index = 0;
 };
 
-bool isEarlier(const AVPacket& a, AVRational ticksOfA, const AVPacket& b, AVRational ticksOfB) {
-    // With <= a tie counts as earlier for a, so on equal times assembleClip writes the picture
-    // first.
-    return av_compare_ts(a.dts, ticksOfA, b.dts, ticksOfB) <= 0;
+/// Whether the packet waiting in `a` is written before the one in `b`. Both tracks have one.
+bool isEarlier(const Track& a, const Track& b) {
+    // With <= a tie counts as earlier for a, so on equal times earliest() keeps the track that it
+    // came to first.
+    return av_compare_ts(a.packet->dts, a.ticks, b.packet->dts, b.ticks) <= 0;
+}
+
+/// The track whose waiting packet is decoded first, on equal times the one that was added first.
+/// Null once no track has a packet left.
+Track* earliest(std::vector<Track>& tracks) {
+    Track* found = nullptr;
+    for (Track& track : tracks) {
+        if (track.packet && (found == nullptr || !isEarlier(*found, track)))
+            found = &track;
+    }
+    return found;
 }
 
 // Samples that the encoder of AAC made up to fill its last frame. Those of Opus and MP3 say so
@@ -102,30 +122,28 @@
     ClipMuxer muxer(container, clip);
     // Without pictures the scale is 1, and movieScale below gets the sample rate instead.
     const int64_t scale = pictures != nullptr ? pictures->times.scale() : 1;
-    std::optional<Track> video;
-    std::optional<Track> audio;
-    std::optional<PictureTrack> shown;
-    AVRational pictureTicks{1, static_cast<int>(scale)};
     AVRational soundTicks{1, 1};
-    int64_t soundBegin = 0;
+    // Pictures are added before sound, so that on equal times the picture is written first.
+    std::vector<Track> tracks;
     if (pictures != nullptr) {
-        video.emplace(pictures->spool, muxer.addPictures(pictures->encoder, options, scale));
-        shown.emplace(pictures->times, pictures->order, scale, !container.isMatroska());
+        const int stream = muxer.addPictures(pictures->encoder, options, scale);
+        // The track keeps a copy of this, as it lasts longer than the block.
+        PictureTrack shown(pictures->times, pictures->order, scale, !container.isMatroska());
+        tracks.emplace_back(pictures->spool, stream, AVRational{1, static_cast<int>(scale)},
+                            [shown](AVPacket& one, int64_t index) { shown.giveTimes(one, index); });
     }
     if (sound != nullptr) {
         // Sound counts in samples; e.g. a begin of 1/2 s at 48000 Hz gives a soundBegin of 24000.
         soundTicks.den = sound->encoder.sample_rate;
-        soundBegin = static_cast<int64_t>(roundedProduct(sound->begin, soundTicks.den));
-        audio.emplace(sound->spool, muxer.addSound(sound->encoder, options));
+        const auto soundBegin =
+            static_cast<int64_t>(roundedProduct(sound->begin, soundTicks.den));
+        const int stream = muxer.addSound(sound->encoder, options);
+        tracks.emplace_back(sound->spool, stream, soundTicks,
+                            [&encoder = sound->encoder, soundBegin,
+                             mp4 = container.mp4](AVPacket& one, int64_t index) {
+                                giveSoundTimes(one, encoder, index, soundBegin, mp4);
+                            });
     }
-    const auto nextPicture = [&] {
-        video->advance([&](AVPacket& one, int64_t index) { shown->giveTimes(one, index); });
-    };
-    const auto nextSound = [&] {
-        audio->advance([&](AVPacket& one, int64_t index) {
-            giveSoundTimes(one, sound->encoder, index, soundBegin, container.mp4);
-        });
-    };
     const Fraction first = pictures != nullptr ? pictures->times.first() : Fraction(0);
     const Fraction begin = sound != nullptr ? sound->begin : Fraction(0);
     // Where no scale holds both beginnings, the muxer falls back to milliseconds.
@@ -134,23 +152,12 @@
                            finestWithChapters(options))
                     .value_or(1000));
     // Each track holds its first packet before the merge compares them.
-    if (video)
-        nextPicture();
-    if (audio)
-        nextSound();
-    // A picture goes out when no sound packet is waiting or its dts is not later than the sound's;
-    // otherwise the sound packet does.
-    while ((video && video->packet) || (audio && audio->packet)) {
-        const bool noSound = !audio || !audio->packet;
-        const bool picture =
-            video && video->packet &&
-            (noSound || isEarlier(*video->packet, pictureTicks, *audio->packet, soundTicks));
-        Track& track = picture ? *video : *audio;
-        muxer.write(*track.packet, track.stream);
-        if (picture)
-            nextPicture();
-        else
-            nextSound();
+    for (Track& track : tracks)
+        track.advance();
+    // The earliest waiting packet goes out, and its track takes the next, until none is left.
+    while (Track* next = earliest(tracks)) {
+        muxer.write(*next->packet, next->stream);
+        next->advance();
     }
     muxer.end();
 }
